When one command breaks, the merilog-cli help and completion tests tell us too little. The per-command loops stop at the first run that exits with the wrong status, so commands later in the list go unchecked. Several failing runs show neither standard output nor standard error. A failure inside the completion helper does not say which words were being completed. Make each listed command be checked whatever happens to the others, and make failed merilog-cli runs show their exit status and both outputs. Also cover record number completion for "records search" and "records export", which currently have no such check.

The help test walks over the commands found in the general help and checks each one inside the loop body, directly in the test function. Two of the checks there are ASSERT_EQ on the exit status. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The first command whose run exits wrongly therefore ends the loop, and the checks on "burst" and "settings get" after it as well.

The completion test has the same shape. It asks for "help" plus the command with an ASSERT_EQ inside the loop, so one bad exit status hides the comparison of options for the commands that follow. For a suite whose subject is every command in a list, that is the wrong granularity: a maintainer fixes one command, runs again, and only then learns about the next.

Take "find" as an example and suppose "help find" exits with 1. Under the present lines the help test reports that one failure and returns, so a second broken command later in the list stays unknown. With the new lines the checks of "find" end there, the loop goes on to the next command, and both failures appear in one run under their own SCOPED_TRACE.

The second weakness is the evidence. Cli returns the exit code and fills two strings that the caller owns, so each check has to remember which string to stream. The runs of the general help, of "help burst" and of the simulated "burst" stream nothing when their status is wrong. The check that an unknown command leaves standard output empty does not show what was printed either. Where something is streamed, it is one of the two outputs and never both.

The out and err strings are also shared between runs. In the test for unknown commands the same pair serves every iteration and the "records stats 11" run afterwards. RunProgram probably overwrites both each time, but a reader has to trust that. A result that belongs to one run removes the question.

So I let Cli return a small struct, CliRun, with the status, the standard output and the standard error. A Text overload turns it into one string for failure messages, next to the existing Text for sets of words. I avoid the shorter name Run because a TEST body is a member of a class derived from testing::Test, which already has a private member called Run, and name lookup would find that first.

I build that message with a single arg call that takes both outputs together. Chained arg calls would search the already inserted help text for place markers, so a percent sign followed by a digit in the program's output could garble the message. The status goes in first, and being a number it cannot introduce a marker.

For the help loop I put the body into a lambda, checkHelp, and call it for each command. ASSERT_EQ works in any function returning void, so it then ends only that command's checks. The alternative is to turn both ASSERTs into EXPECTs, but a failed "help COMMAND" run would then drag along follow-up failures about the usage line, the exit statuses and the options, all with the same cause. Parameterised tests would also isolate the commands, but their names would have to be known before the first test starts, whereas this test deliberately reads the list from the program.

Inside the lambda I also move the comparison of usage options and listed options ahead of the second run. It needs only the text from "help COMMAND", yet today it sits behind the ASSERT on the "--help" run and is skipped when that run fails. The comparison itself and the equality of the two help texts stay as strict as they are.

In the completion loop there is only one early exit, so an EXPECT_EQ on the status is enough there. If the help run fails and prints nothing, the set of listed options is empty and the comparison will usually fail too. That is one extra message under the same command's trace, which I accept in exchange for leaving the body in place. The ASSERTs on the general help and on the number of commands remain, because without that list there is nothing to loop over.

Both tests cut the option list out of a help text with the same two section calls and the same pattern. I move that into ListedOptions, so that if the layout of the help changes, the two tests cannot end up with different ideas of what an option line is.

The Complete helper carries its own EXPECTs on the exit code and the error output of bash, and those fail without saying what was being completed. A SCOPED_TRACE with the joined words at its top fixes that for all callers. The trace lives only as long as the call, so comparisons made on the returned set do not carry it, and the new loop over record operations has to stream the operation name itself.

That loop closes the gap in coverage. The completion test already knows five operations that take a record number first, spelled out in a regular expression: stats, search, export, delete and chart. The number completion itself is tried only with stats, delete and chart. I put the five names into kRecordOperations and use it in both places. For "records stats" the new condition takes the part after the blank, "stats", finds it in the list and appends "1", as the expression does now; for "records list" or plain "records" it appends nothing, also as now.

With the folder the test has just filled, completing an empty word after "records stats" must offer "10 2 4", in that order because Text sorts the numbers as strings. The new lines expect the same for search and export. This follows from their taking the number in the same position, though it rests on the completion treating the operations alike, so these two are the expectations to confirm when the suite runs. The check that "1" after delete narrows the offer to "10" stays, as do the ones for the log and the DB folder.

@@ -12,8 +12,25 @@
 
 namespace {
 
-int Cli(const QStringList& args, QString* out, QString* err) {
-  return merilog::test::RunProgram(MERILOG_CLI_PATH, args, out, err);
+// What one run of merilog-cli gave back.
+struct CliRun {
+  int status = -1;
+  QString out;
+  QString err;
+};
+
+// The whole run: what a failure shows.
+std::string Text(const CliRun& run) {
+  return QString("exit status %1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(run.status)
+      .arg(run.out, run.err)
+      .toStdString();
+}
+
+CliRun Cli(const QStringList& args) {
+  CliRun run;
+  run.status = merilog::test::RunProgram(MERILOG_CLI_PATH, args, &run.out, &run.err);
+  return run;
 }
 
 // The commands of the general help's "commands:" section, one or two words each.
@@ -36,6 +53,11 @@
   return found;
 }
 
+// The options a command's help lists in its "options:" section.
+QSet<QString> ListedOptions(const QString& help) {
+  return Options(help.section("\noptions:\n", 1).section("\n\n", 0, 0), "^  (--[a-z][a-z-]*)");
+}
+
 // A set of words, sorted, as one line: what a failure shows.
 std::string Text(const QSet<QString>& words) {
   QStringList list(words.begin(), words.end());
@@ -44,58 +66,64 @@
 }
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsOwnUsageOptionsAndExitStatuses) {
-  QString general, out, err;
-  ASSERT_EQ(Cli({"--help"}, &general, &err), 0);
-  const QStringList commands = ListedCommands(general);
+  const CliRun general = Cli({"--help"});
+  ASSERT_EQ(general.status, 0) << Text(general);
+  const QStringList commands = ListedCommands(general.out);
   for (const char* expected : {"io", "find", "query", "devices", "records", "records stats", "records search",
                                "records export", "records delete", "records chart", "records list", "records pull",
                                "log", "burst", "console", "settings", "scan", "sync"})
-    EXPECT_TRUE(commands.contains(expected)) << expected << " missing from\n" << general.toStdString();
+    EXPECT_TRUE(commands.contains(expected)) << expected << " missing from\n" << general.out.toStdString();
 
-  for (const QString& command : commands) {
+  // A function of its own: a failed run ends the checks of its command, not those of the others.
+  const auto checkHelp = [](const QString& command) {
     SCOPED_TRACE(command.toStdString());
     const QStringList words = command.split(' ');
-    QString viaHelp;
-    ASSERT_EQ(Cli(QStringList{"help"} + words, &viaHelp, &err), 0) << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_TRUE(viaHelp.startsWith("usage: merilog-cli " + command)) << viaHelp.toStdString();
-    EXPECT_TRUE(viaHelp.contains("\nexit status:\n  0 ")) << viaHelp.toStdString();
+    const CliRun viaHelp = Cli(QStringList{"help"} + words);
+    ASSERT_EQ(viaHelp.status, 0) << Text(viaHelp);
+    EXPECT_TRUE(viaHelp.err.isEmpty()) << Text(viaHelp);
+    EXPECT_TRUE(viaHelp.out.startsWith("usage: merilog-cli " + command)) << Text(viaHelp);
+    EXPECT_TRUE(viaHelp.out.contains("\nexit status:\n  0 ")) << Text(viaHelp);
+    // The usage line and the option list name the same options.
+    const QString usage = viaHelp.out.section("\n\n", 0, 0);
+    EXPECT_EQ(Text(Options(usage)), Text(ListedOptions(viaHelp.out))) << Text(viaHelp);
     // Nothing else is done: a command that needs meters or a record folder answers here without them.
-    ASSERT_EQ(Cli(words + QStringList{"--help"}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out, viaHelp);
-    // The usage line and the option list name the same options.
-    const QString usage = viaHelp.section("\n\n", 0, 0);
-    const QString options = viaHelp.section("\noptions:\n", 1).section("\n\n", 0, 0);
-    EXPECT_EQ(Text(Options(usage)), Text(Options(options, "^  (--[a-z][a-z-]*)"))) << viaHelp.toStdString();
-  }
+    const CliRun viaOption = Cli(words + QStringList{"--help"});
+    ASSERT_EQ(viaOption.status, 0) << Text(viaOption);
+    EXPECT_EQ(viaOption.out, viaHelp.out);
+  };
+  for (const QString& command : commands) checkHelp(command);
   // Among the words of a command line, --help still shows that command's help.
-  QString burst;
-  ASSERT_EQ(Cli({"help", "burst"}, &burst, &err), 0);
-  ASSERT_EQ(Cli({"--simulate", "burst", "--device", "1", "--help"}, &out, &err), 0);
-  EXPECT_EQ(out, burst);
-  EXPECT_TRUE(burst.contains("  --count C ")) << burst.toStdString();
-  ASSERT_EQ(Cli({"help", "settings", "get"}, &out, &err), 0);
-  EXPECT_TRUE(out.startsWith("usage: merilog-cli settings get|set")) << out.toStdString();
+  const CliRun burst = Cli({"help", "burst"});
+  ASSERT_EQ(burst.status, 0) << Text(burst);
+  const CliRun amongWords = Cli({"--simulate", "burst", "--device", "1", "--help"});
+  ASSERT_EQ(amongWords.status, 0) << Text(amongWords);
+  EXPECT_EQ(amongWords.out, burst.out);
+  EXPECT_TRUE(burst.out.contains("  --count C ")) << Text(burst);
+  const CliRun settings = Cli({"help", "settings", "get"});
+  ASSERT_EQ(settings.status, 0) << Text(settings);
+  EXPECT_TRUE(settings.out.startsWith("usage: merilog-cli settings get|set")) << Text(settings);
 }
 
 TEST(CliHelp, UnknownCommandsAreRefusedByName) {
-  QString out, err;
   for (const QStringList& words : {QStringList{"help", "frobnicate"}, QStringList{"help", "records", "bogus"},
                                    QStringList{"frobnicate", "--help"}}) {
     SCOPED_TRACE(words.join(' ').toStdString());
-    EXPECT_EQ(Cli(words, &out, &err), 2);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains(words.contains("bogus") ? "\"records bogus\"" : "\"frobnicate\"")) << err.toStdString();
-    EXPECT_TRUE(err.contains("merilog-cli --help lists them")) << err.toStdString();
+    const CliRun run = Cli(words);
+    EXPECT_EQ(run.status, 2) << Text(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Text(run);
+    EXPECT_TRUE(run.err.contains(words.contains("bogus") ? "\"records bogus\"" : "\"frobnicate\"")) << Text(run);
+    EXPECT_TRUE(run.err.contains("merilog-cli --help lists them")) << Text(run);
   }
   // A command's wrong arguments end with its usage line.
-  EXPECT_EQ(Cli({"records", "stats", "11"}, &out, &err), 2);
-  EXPECT_TRUE(err.contains("usage: merilog-cli records stats N")) << err.toStdString();
+  const CliRun wrong = Cli({"records", "stats", "11"});
+  EXPECT_EQ(wrong.status, 2) << Text(wrong);
+  EXPECT_TRUE(wrong.err.contains("usage: merilog-cli records stats N")) << Text(wrong);
 }
 
 // What the completion offers for `words` as bash hands them over (split at
 // blanks, ":" and "="), the last one being completed, run in `dir`.
 QSet<QString> Complete(const QStringList& words, const QString& dir = QDir::tempPath()) {
+  SCOPED_TRACE("completing: " + words.join(' ').toStdString());
   QString script = QString("source '%1' || exit 3\nCOMP_WORDS=(").arg(MERILOG_SOURCE_DATA_DIR "/completion/merilog-cli");
   for (QString w : words) script += " '" + w.replace("'", "'\\''") + "'";
   script += QString(")\nCOMP_CWORD=%1\n_merilog_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n").arg(words.size() - 1);
@@ -107,23 +135,27 @@
   return QSet<QString>(lines.begin(), lines.end());
 }
 
+// The operations of "records" that take a record's number first.
+const QStringList kRecordOperations = {"stats", "search", "export", "delete", "chart"};
+
 TEST(CliCompletion, CompletesTheCommandsAndEachCommandsOwnOptions) {
   EXPECT_EQ(Text(Complete({"merilog-cli", "bu"})), "burst");
   EXPECT_EQ(Text(Complete({"merilog-cli", "records", "s"})), "search settings stats");
   EXPECT_EQ(Text(Complete({"merilog-cli", "help", "con"})), "console");
   EXPECT_EQ(Text(Complete({"merilog-cli", "settings", "set", "--transducer", ""})), "2W 4W");
   // Each command's options are those its help lists (and --help).
-  QString general, help, err;
-  ASSERT_EQ(Cli({"--help"}, &general, &err), 0);
-  const QStringList commands = ListedCommands(general);
+  const CliRun general = Cli({"--help"});
+  ASSERT_EQ(general.status, 0) << Text(general);
+  const QStringList commands = ListedCommands(general.out);
   ASSERT_GE(commands.size(), 18);
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
-    ASSERT_EQ(Cli(QStringList{"help"} + command.split(' '), &help, &err), 0);
-    const QSet<QString> listed = Options(help.section("\noptions:\n", 1).section("\n\n", 0, 0), "^  (--[a-z][a-z-]*)");
+    const CliRun help = Cli(QStringList{"help"} + command.split(' '));
+    EXPECT_EQ(help.status, 0) << Text(help);
+    const QSet<QString> listed = ListedOptions(help.out);
     QStringList words = QStringList{"merilog-cli", "--simulate"} + command.split(' ');
     // An operation on a record takes its number first.
-    if (QRegularExpression("^records (stats|search|export|delete|chart)$").match(command).hasMatch()) words << "1";
+    if (command.startsWith("records ") && kRecordOperations.contains(command.section(' ', 1))) words << "1";
     if (command == "records export") words << "out.csv";
     if (command == "settings") words << "get";
     QSet<QString> offered = Complete(words << "--");
@@ -145,7 +177,9 @@
     QFile f(folder.File(QString("DB/") + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  EXPECT_EQ(Text(Complete({"merilog-cli", "records", "stats", ""}, folder.Path())), "10 2 4");
+  for (const QString& operation : kRecordOperations)
+    EXPECT_EQ(Text(Complete({"merilog-cli", "records", operation, ""}, folder.Path())), "10 2 4")
+        << operation.toStdString();
   EXPECT_EQ(Text(Complete({"merilog-cli", "records", "delete", "1"}, folder.Path())), "10");
   EXPECT_EQ(Text(Complete({"merilog-cli", "--simulate", "log", "--record", ""}, folder.Path())), "10 2 4");
   // In the DB folder itself, as the record lists read it.
